When a queued operation's payload cannot be read, the JsonTypeError only says what the key must be. It does not say whether the key was missing, null or of another kind, or whether the payload was no object at all, so a dead letter is hard to diagnose. The message should also state what was found, without copying stored texts, lists or maps into it. Two related cases need fixing too: an integer too large for qint64 must raise JsonTypeError instead of coming back as a wrong number, and the date-time error must say when the text was empty.

The weak point is wrongKind(). It builds its message from two inputs, the key and the kind the reader wanted, and the result is always of the form: Payload key "minute" must be an integer. Nothing in that sentence describes the payload that caused the failure.

The information is lost early. value() returns one null pointer for a payload that is no object, for a missing key and for a JSON null, as the comment at the top says. That folding suits the readers, which treat the three cases alike. It does not suit the person reading the error, because the causes differ: a missing key points at the writer, a null at a field that was never filled, and a non-object payload at something broken much earlier.

This matters because the sync worker turns these exceptions into dead letters, on the grounds that an operation with such a payload can never succeed. There is no second attempt to observe, so the message is probably the main evidence left about what went wrong. It should therefore carry the cause.

Take the payload {"gameId":"g1","minute":"12"}. Today integer("minute") throws with the text: Payload key "minute" must be an integer. With the new code the same call throws: Payload key "minute" must be an integer, but it holds a text of size 2. For integer("half") on that payload, today's message differs from the first only in the key name. The new one ends with: but the key is missing; the payload holds gameId, minute. A reader who expects another key name than the writer stored becomes obvious at once.

I keep value() and its folding as they are and let wrongKind() look at _payload again. The alternative is to have value() report a reason beside the pointer, but that needs a changed declaration in the header and would touch each reader for something only the failure path uses. wrongKind() already receives the key and can reach the payload, so its signature stays, and a successful read does no extra work for the message. The second lookup happens only when an exception is about to be thrown anyway.

The lookup in wrongKind() has to go to the payload directly and not through value(), since value() would fold the cases together again. So foundUnder() tests is_object() first, then find(), and only then describes the stored value. A null payload gives "the payload itself is null", while a null under the key gives "it holds null", so those two also stay distinct.

For the kind names I considered json::kindName(), which json_utils.h offers for error texts. Its words are of the sort "string" and "integer", whereas the readers here say "a text", "a map" and "a list". A message that wants a text and finds a string makes the reader translate between two vocabularies. kindName() also gives only the kind, and I want the number or the size as well, so a small describeValue() in an anonymous namespace fits better.

How much of the value to show needs some care. Numbers and booleans are short, and their stored form is often the whole explanation: an integer reader that meets 3.0 now says that it holds the float 3.0. Texts, lists and maps may hold what a user typed, and AppException describes its message as meant for the log. For those I give only the size. For a text I take the size of the std::string, because size() on a JSON string value counts the value as one element and would always say 1. The size is therefore a count of UTF-8 bytes.

Listing the payload's keys in the missing-key case is safe in that respect, since they are top-level names chosen by the writers and not user content. The list could still grow long, so it stops after 12 names and ends in "..." when there are more. An empty object gets its own wording, because "the payload holds" followed by nothing would be the same kind of unfinished message that I am trying to remove.

integer() has a related gap that is worse than a vague message. Its check admits any unsigned JSON number, and then get<qint64>() converts it without a range check. A stored 18446744073709551615 therefore comes back as -1, and no exception is raised at all. With the new check, std::in_range<qint64> rejects it, and the error reads: Payload key "minute" must be a signed 64-bit integer, but it holds the integer 18446744073709551615. The value 9223372036854775807 is still in range and is returned as before. JsonTypeError is the right type here, because the header promises it for a value the reader cannot use, and the worker already handles it. optInteger() reads through integer(), so it gains the same check. std::in_range comes from <utility> and needs C++20, which timestamp.h already requires through std::strong_ordering.

time() raises FormatException with the raw text at the end of the message. That is adequate until the text is empty, which text() accepts: the message then stops after "is no date-time: " and looks truncated. In that case I put "an empty text" there. Any other unparsable text still produces exactly the message it produces today, and the exception type does not change. optTime() is unaffected, because it goes through optText() and already treats an empty text as no time.

The callers I know of in the outbox payload code use optText() and exact(). optText() returns what it returns today and differs only in the text of the exception it raises for a value of another kind. exact() never reaches wrongKind(), so it does not change at all.

One thing still has to be checked outside this code. errors.h mentions classifiers that work on messages, and the backend's exception texts carry words such as "connection" for them. The fixed wording I add contains none of the words named there, and a JsonTypeError is probably recognised by its type. A payload key with such a name would now appear in a message, though, so it is worth confirming that the type is tested first. The old sentence remains the beginning of the new one for wrong kinds, so a test that looks for that part keeps passing, while one that compares the whole text would need a look.

The tests should pin the endings for a non-object payload, an empty object, a missing key, a null and one value of each kind. They should also check that a stored text never shows up in a JsonTypeError, and that 12 keys are listed without "..." while 13 keys get it. For integers I would test 9223372036854775807 as accepted and 9223372036854775808 as rejected, through both integer() and optInteger(). For times, an empty text must name itself in time() and still give nullopt from optTime().

@@ -4,14 +4,86 @@
  * no object into one null pointer. The required readers turn that null into a JsonTypeError, while
  * the optional ones return nullopt and still throw for a value of another kind. Lists are more
  * lenient inside: elements of the wrong kind are dropped.
+ *
+ * The text of a JsonTypeError names both what the reader wanted and what the payload holds, as
+ * it may be all that is left to explain a dead letter. It never quotes a stored text, list or map.
  */
 #include "services/sync/payload_fields.h"
 
 #include "utils/errors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A missing key is reported with the keys that are there, up to this many.
+constexpr qsizetype maxKeysShown = 12;
+
+QString sized(const QString &kind, std::size_t size) {
+    return QStringLiteral("%1 of size %2").arg(kind).arg(static_cast<qulonglong>(size));
+}
+
+// A stored value in the words the readers use for the kinds they want. Numbers and booleans are
+// shown as stored; a text, list or map only by its size, since its content may be the user's own
+// and the message is for the log.
+QString describeValue(const Json &stored) {
+    switch (stored.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::string:
+        // In UTF-8 bytes; size() of the JSON value itself would always be 1.
+        return sized(QStringLiteral("a text"), stored.get_ref<const std::string &>().size());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the integer %1").arg(QString::fromStdString(stored.dump()));
+    case Json::value_t::number_float:
+        return QStringLiteral("the float %1").arg(QString::fromStdString(stored.dump()));
+    case Json::value_t::boolean:
+        return QStringLiteral("the boolean %1").arg(QString::fromStdString(stored.dump()));
+    case Json::value_t::array:
+        return sized(QStringLiteral("a list"), stored.size());
+    case Json::value_t::object:
+        return sized(QStringLiteral("a map"), stored.size());
+    default:
+        return QStringLiteral("a value of no JSON kind");
+    }
+}
+
+// The keys of an object in stored order, cut off with "..." after maxKeysShown.
+QString keyNames(const Json &payload) {
+    QStringList names;
+    for (const auto &item : payload.items()) {
+        if (names.size() == maxKeysShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromStdString(item.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a reader of key met, as the second half of an error text. Looks into the payload directly
+// to keep apart the cases that PayloadFields::value() folds into one null pointer.
+QString foundUnder(const Json &payload, const char *key) {
+    if (!payload.is_object()) {
+        return QStringLiteral("the payload itself is %1").arg(describeValue(payload));
+    }
+    if (payload.empty()) {
+        return QStringLiteral("the payload is an empty map");
+    }
+    const auto it = payload.find(key);
+    if (it == payload.end()) {
+        return QStringLiteral("the key is missing; the payload holds %1").arg(keyNames(payload));
+    }
+    return QStringLiteral("it holds %1").arg(describeValue(*it));
+}
+
+} // namespace
 
 // Without a _type no key is checked, and builds with Qt assertions disabled check nothing, so
 // readers must still cope with an absent key.
@@ -21,7 +93,8 @@
     Q_UNUSED(key);
 }
 
-// The pointer refers into _payload and is valid only while that stays unchanged.
+// The pointer refers into _payload and is valid only while that stays unchanged. Why it is null
+// is not told here; wrongKind() finds that out for its message.
 const Json *PayloadFields::value(const char *key) const {
     checkDeclared(key);
     if (!_payload.is_object()) {
@@ -43,7 +116,9 @@
 
 // Must always throw: callers dereference their possibly null pointer right after it.
 void PayloadFields::wrongKind(const char *key, const char *kind) const {
-    throw JsonTypeError(QStringLiteral("Payload key \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(kind)));
+    const QString found = foundUnder(_payload, key);
+    throw JsonTypeError(QStringLiteral("Payload key \"%1\" must be %2, but %3")
+                            .arg(QLatin1String(key), QLatin1String(kind), found));
 }
 
 // An empty text is accepted here, whereas optText() reports it as nullopt.
@@ -72,6 +147,11 @@
     // The stored JSON kind decides: 3 passes, 3.0 is a float and throws.
     if (!v || !(v->is_number_integer() || v->is_number_unsigned())) {
         wrongKind(key, "an integer");
+    }
+    // An unsigned value may lie above the range of qint64, and get() would convert it unchecked:
+    // 18446744073709551615 would come back as -1.
+    if (v->is_number_unsigned() && !std::in_range<qint64>(v->get<quint64>())) {
+        wrongKind(key, "a signed 64-bit integer");
     }
     return v->get<qint64>();
 }
@@ -96,7 +176,9 @@
     const QString raw = text(key);
     const auto parsed = Timestamp::tryParse(raw);
     if (!parsed) {
-        throw FormatException(QStringLiteral("Payload key \"%1\" is no date-time: %2").arg(QLatin1String(key), raw));
+        // text() accepts an empty text, which would leave the message without an ending.
+        const QString shown = raw.isEmpty() ? QStringLiteral("an empty text") : raw;
+        throw FormatException(QStringLiteral("Payload key \"%1\" is no date-time: %2").arg(QLatin1String(key), shown));
     }
     return parsed->toUtc();
 }
